Typing in the tree view looks at one letter at a time: each character jumps to the next shown item that begins with it. Typing "br" to reach Bravo therefore stops at Beta or runs off to an item under R, which makes long outlines slow to use by keyboard.

Letters typed within a second of each other should be taken together as the beginning of an item's text, spaces included. Repeating one letter should still step through its items, and a letter that fits no longer text should count alone, as today. Clicks, navigation keys, Enter and Escape should start afresh.

The present `character` handler remembers nothing between two WM_CHAR messages. It builds a one-character string from the code, starts at the row after the selected one, and compares only `item->text.substr(0, 1)` with that letter. However fast a person types, the second letter is a new question about first letters, so a word can't narrow the choice.

Take the shown rows Alpha, Beta, Bravo and Zip with Alpha selected. Under the present lines, `b` starts from index 0 and selects Beta at index 1. Then `r` starts from index 1, looks at Bravo, Zip, Alpha and Beta for a first letter R, finds none and leaves Beta selected. If the outline also holds Reports, the same `r` jumps there. Neither result is what someone typing "br" means.

What I want is the text typed so far, extended by each letter as long as the person is still typing. That needs a small piece of state: the text, the window it was typed into, the item it found and the time of the last letter. The natural home would be `TreeState`, next to `wheelPending`, which is the same sort of leftover between messages. That struct lives in a header shared with the control and its layout, though, and I want to keep this change to the input code.

A file-local `thread_local` record fits as well. The keyboard focus belongs to one window per thread, and each window belongs to the thread that created it, so only one tree on a thread is being typed into at a time. Storing the `HWND` in the record keeps text typed in one tree from continuing in another. The record holds the found item purely to compare its address and never dereferences it, so deleting the item does no harm.

Whether a letter continues the text depends on four things: the same window, a text that isn't empty, `state.selected` still being the item the text found, and at most 1000 ms since the last letter. The selection test covers a good deal by itself. If the program selects something else, or the parent refuses the change, the next letter starts a new text, which is exactly how every letter behaves today.

Some input ends the typing without moving the selection. Right expands a collapsed item and leaves it selected, and a click on the found item leaves the selection where it was. I therefore clear the text on a left or right button press and on the keys that the tree view acts on, plus Escape. I can't clear it on every WM_KEYDOWN, because each typed letter sends its own WM_KEYDOWN before its WM_CHAR, and Shift sends one too. An explicit list of keys in a `switch` is the safe form.

Repeated letters need care. Today `b`, `b` goes from Beta to Bravo, and a third `b` wraps round to Beta. A plain prefix search for "bb" would break that habit. So while the text consists of a single letter, typed once or several times, the search uses that letter alone and starts one row after the selection, as the present loop does. The full text is still kept, so with Aaron in the outline, `a`, `a`, `r` looks for "aar" and reaches Aaron even though the second `a` may have stepped elsewhere in between.

A longer text has to start at the selected row itself, because the item found by the first letter may well fit the second one too. Back in the example, `b` selects Beta, and `r` makes the text "br". The search begins at Beta, where "Be" doesn't match, and goes on to Bravo, where "Br" does, so Bravo is selected. Typing "be" instead finds Beta again. In that case I skip `selectItem`, since the selection isn't changing and the parent shouldn't risk hearing about it a second time.

If nothing begins with the longer text, I fall back to the new letter alone, searched from the row after the selection. With Zip in the outline, `b` and then `z` gives "bz", which nothing matches, and then `z`, which selects Zip as it does now. This keeps the change mild: two unrelated letters typed quickly still land where they do today unless some shown item really begins with both of them. When even the single letter matches nothing, the text is dropped and the selection stays put.

The space is ignored at present by the `code <= 0x20` test. Item texts often hold several words, so a space has to count once a text is under way. With Alpha, Newark and New York shown and Alpha selected, "new" keeps Newark, and the space makes "new ", which moves to New York; under the present lines the selection would stay on Newark. A space on its own still does nothing, and a space that fits no item isn't searched alone. Codes below 0x20 and 0x7F remain ignored.

Selecting an item sends notifications, and the parent may do slow work in them or even destroy the window. For that reason the record is filled in before `selectItem`, and afterwards I touch only the record's time, never `state`. Taking the time after the call means that a parent which needs two seconds to fill a pane doesn't use up the second allowed between letters. I use `std::chrono::steady_clock`, which a change of the system clock doesn't affect.

The search moves into its own function with the text and a row offset, since it now runs in up to two ways for one letter. With offset 1 it visits the rows in the same order as the present loop, including the case with no selection, where `std::find` yields the row count and the search begins at index 1. The separate test for an empty item text can go, because an empty text can't equal a typed text of at least one character.

The comment at the top of the file says that a letter selects the next item it begins. That is no longer the whole story, so it has to describe the text typed within a second and the repeated letter.

Tests should pin down "br" reaching Bravo past Beta, `b` three times going Beta, Bravo, Beta, and `b` then `z` reaching Zip. They should also cover a space inside a text and a lone space, a Right key or a click between two letters starting afresh, and "be" leaving Beta selected without another TVN_SELCHANGED. The pause needs either a real wait of more than a second or no test at all, as the clock can't be replaced here. An existing test that sends two different letters in a row to a tree where both begin one item would see a different result, so that is worth checking.

@@ -4,11 +4,13 @@
 // reports NM_DBLCLK and, on an item, expands or collapses it. A right-click reports NM_RCLICK, the item
 // under it drawn as the target meanwhile; the selection stays. Keys are reported (TVN_KEYDOWN) and then
 // move the selection (arrows, Page Up and Down, Home, End, Backspace to the parent), expand and collapse
-// (Right and Left, the keypad's + and -, * for everything below); a letter selects the next item it begins.
+// (Right and Left, the keypad's + and -, * for everything below). Letters typed within a second of each
+// other select the item whose text they begin; one letter, alone or repeated, the next item it begins.
 // The wheel and the scroll bars scroll.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "win32/Capture.h"
 #include "win32/ControlScrolling.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// A longer pause between two letters begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text being typed to find an item. One per thread is enough: the focus is in one window per thread.
+struct TypedText {
+    HWND hwnd = nullptr;
+    // What the text found, only to compare: once another item is selected, the next letter begins a new text.
+    const TREEITEM* found = nullptr;
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+
+thread_local TypedText typed;
+
 LRESULT notifySimple(HWND hwnd, UINT code) {
     NMHDR header;
     return notifyParent(hwnd, header, code);
@@ -39,6 +55,7 @@
 }
 
 LRESULT leftDown(TreeState& state, HWND hwnd, LPARAM lParam) {
+    typed.text.clear();
     const TVHITTESTINFO hit = hitAt(state, hwnd, lParam);
     TREEITEM* item = itemOf(state, hit.hItem);
     // A press on an icon or label waits for its release (it could start a drag); any other reports at once.
@@ -78,6 +95,7 @@
 }
 
 LRESULT rightDown(TreeState& state, HWND hwnd, LPARAM lParam) {
+    typed.text.clear();
     takeFocus(hwnd);
     const TVHITTESTINFO hit = hitAt(state, hwnd, lParam);
     TREEITEM* item = (hit.flags & TVHT_ONITEM) ? itemOf(state, hit.hItem) : nullptr;
@@ -140,7 +158,30 @@
     }
 }
 
+// Whether the key ends the text being typed. The keys of letters, Space and Shift must not: their
+// WM_KEYDOWN comes before the WM_CHAR that goes on with the text.
+bool endsTyping(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_BACK:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+    case VK_RETURN:
+    case VK_ESCAPE: return true;
+    default: return false;
+    }
+}
+
 LRESULT keyDown(TreeState& state, HWND hwnd, WPARAM key, LPARAM flags) {
+    if (endsTyping(key)) typed.text.clear();
     NMTVKEYDOWN report;
     report.wVKey = static_cast<WORD>(key);
     report.flags = static_cast<UINT>(flags);
@@ -156,19 +197,52 @@
     return 0;
 }
 
+// The first shown item whose text begins with `text`, looked for from `offset` rows after the selected one
+// and round past the end; null when there is none.
+TREEITEM* findByText(TreeState& state, const std::string& text, std::size_t offset) {
+    const std::vector<TREEITEM*> rows = shownRows(state);
+    const auto start = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), state.selected) - rows.begin());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        TREEITEM* item = rows[(start + offset + k) % rows.size()];
+        if (compareNoCase(item->text.substr(0, text.size()), text) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Whether the text is one letter, alone or repeated.
+bool isOneLetter(const std::string& text) {
+    const std::string first = text.substr(0, 1);
+    return std::all_of(text.begin(), text.end(),
+                       [&first](char c) { return compareNoCase(std::string(1, c), first) == 0; });
+}
+
 LRESULT character(TreeState& state, HWND hwnd, WPARAM code) {
-    if (code <= 0x20 || code == 0x7F) return 0;
-    const std::vector<TREEITEM*> rows = shownRows(state);
-    if (rows.empty()) return 0;
-    const auto start = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), state.selected) - rows.begin());
+    if (code < 0x20 || code == 0x7F) return 0;
+    const bool goesOn = typed.hwnd == hwnd && !typed.text.empty() && typed.found == state.selected &&
+                        std::chrono::steady_clock::now() - typed.last <= kTypingPause;
+    // A space belongs to a text being typed but begins none.
+    if (code == 0x20 && !goesOn) return 0;
     const std::string letter(1, static_cast<char>(code));
-    for (std::size_t k = 1; k <= rows.size(); ++k) {
-        TREEITEM* item = rows[(start + k) % rows.size()];
-        if (!item->text.empty() && compareNoCase(item->text.substr(0, 1), letter) == 0) {
-            selectItem(state, hwnd, item, TVC_BYKEYBOARD);
-            break;
-        }
-    }
+    std::string text = goesOn ? typed.text + letter : letter;
+    // One letter steps on to the next item it begins; a longer text may still fit the selected item.
+    bool steps = isOneLetter(text);
+    TREEITEM* item = steps ? findByText(state, letter, 1) : findByText(state, text, 0);
+    if (!item && !steps && code != 0x20) {
+        // Nothing begins with the longer text: the letter begins a new one.
+        text = letter;
+        steps = true;
+        item = findByText(state, letter, 1);
+    }
+    if (!item) {
+        typed.text.clear();
+        return 0;
+    }
+    typed.hwnd = hwnd;
+    typed.found = item;
+    typed.text = text;
+    if (steps || item != state.selected) selectItem(state, hwnd, item, TVC_BYKEYBOARD);
+    // The window may be gone now, and the parent may have taken its time: the pause counts from here.
+    typed.last = std::chrono::steady_clock::now();
     return 0;
 }
 
